A pad pushed two ways at once is ambiguous today. On the menu, a stick or hat pushed diagonally gives two presses, such as up and right, so one push moves the glow twice. In a match, a stick resting past its dead zone one way while the hat is pushed the other way holds up and down together. A diagonal push on the menu should give one direction, and should not waver while the stick sits near the diagonal. In a match the hat should win over the stick. Straight pushes and the buttons must work as now.

Both readers treat every direction as an independent yes or no. `readPadForMenu` compares the vertical and the horizontal stick value with `DEAD_ZONE` separately, then ORs in the matching hat bit. Nothing relates one axis to the other, so any push past the dead zone on both axes sets two entries of `now`. `padMenuPresses` then reports each entry that was not held before as a press of its own.

A thumb rarely pushes a stick exactly along one axis. `DEAD_ZONE` is 32767 / 3, which is 10922, so a push that is mostly upward can easily carry enough sideways travel to count. Take a vertical value of -30000 and a horizontal value of 14000 with nothing held before. The present lines set both `PAD_MENU_UP` and `PAD_MENU_RIGHT`, and outside a match both come out as presses. Since the presses stand in for the arrow keys, the glow probably moves twice for one push.

`readPad` has a smaller form of the same problem. It ORs the stick and the hat for up and again for down, so a stick at -12000 with the hat pushed down sets `PAD_UP` and `PAD_DOWN` together. The player clearly means down, because the hat is a deliberate on-or-off push, while a worn stick can rest past the threshold. Letting the hat decide first, and asking the stick only when the hat has no vertical push, turns that input into down alone. A hat pushed purely sideways has no vertical push, so the stick still steers the bat then.

For the menu, the obvious rule is to take the axis with the larger absolute value. That rule alone is not enough. With the vertical value steady at -20000 and the horizontal value moving between 19500 and 20500, the larger axis changes back and forth, and each change would begin a new press. That would be worse than the present double press. The choice therefore needs to remember the direction that was already counted.

That memory already exists as `game.padMenuHeld`, which `padMenuPresses` updates at the end of each step. I pass it to `readPadForMenu`, so that when both axes are past the dead zone and exactly one of the two directions was held on the last step, that direction stays. In the example above, up is chosen if the first value is 19500, and it remains held when the horizontal value reaches 20500. No new game state is needed. The only change at the call is that `held` has to be taken before the read instead of after it.

I considered raising the dead zone for the horizontal axis instead. That would make left and right harder to reach for everyone, and a firm diagonal push would still pass both thresholds. Comparing the axes leaves a straight push exactly where it is now: beyond 10922 in either direction counts, and 10922 itself does not.

The hat reports no distance, so a fresh hat diagonal needs a fixed answer. I let vertical win, and the same applies to a stick whose two values have equal size. The menu is probably mostly rows, so up and down are the likelier intent. If right was already held when the hat rolls to up and right, right stays, because the held direction takes precedence.

On the menu I narrow the stick and the hat separately and then combine the two results, rather than letting the hat override the stick as in a match. Suppose a drifting stick holds up and the player taps the hat right. If the hat replaced the stick, up would be dropped during the tap and would count as a fresh press when the hat is released. With the two kept apart, up stays held throughout and only right is pressed, as today. The match has no such concern, because it uses what is held and not when the hold began.

Some consequences should be accepted knowingly. When a stick rolls from up through the diagonal to right, the right press now arrives once the vertical value is back inside the dead zone, not as soon as the horizontal value passes it. An uneven release can likewise produce the second press late, where today it comes with the push. If a diagonal is still held as a match ends, the suppressed direction can also become a press afterwards, once the first is let go. That costs at most one step of the glow and chooses nothing.

The buttons need no change. `PAD_MENU_CHOOSE` and `PAD_MENU_BACK` are still read directly, and the pass handling with `choiceHeld` is independent of the directions. The absolute values need `<cstdlib>`; the results of `padAxis` are `int`, so even -32768 has a valid absolute value.

Tests should pin down that -30000 with 14000 gives only up, that 14000 with 30000 gives only right, and that crossing the diagonal afterwards gives no further press. They should also cover a hat diagonal giving up, the late right press when a stick rolls over, and a drifting stick with a hat tap giving one press. For the match, a stick at -12000 with the hat down should hold down and not up, and with the hat centred it should hold up.

@@ -1,5 +1,7 @@
 // Gamepads: each player's pad holds up, down and pass as that player's keys would,
 // and gives the presses that work the menu as the arrows, Enter and Escape do.
+// A push two ways at once is settled here: in a match the hat outranks the stick,
+// and on the menu a diagonal counts as one way.
 //
 // The library's joystick state is read once per idle step; there is no event
 // loop of its own (GLUT runs the program). A pad never types, captures keys or
@@ -8,6 +10,7 @@
 
 #include <SDL_joystick.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/platform.h"
@@ -19,6 +22,8 @@
 static const int DEAD_ZONE = 32767 / 3;
 // The four face buttons of common pads each hold pass.
 static const int PASS_BUTTONS = 4;
+// A stick or hat that moves the glow no way at all.
+static const int NO_WAY = -1;
 
 void initPads() {
     // A platform without joystick support plays as without pads, silently.
@@ -38,12 +43,25 @@
         for (u8& held : holds) held = 0;
 }
 
-// What one pad holds now: its stick or hat up or down, any face button for pass.
+// Which way a stick goes along one axis: -1 up or left, 1 down or right, 0 neither.
+static int stickSign(int reach) {
+    if (reach < -DEAD_ZONE) return -1;
+    return reach > DEAD_ZONE ? 1 : 0;
+}
+
+// The same for a hat, given its bits for the two ends of the axis.
+static int hatSign(int hat, int before, int after) {
+    if (hat & before) return -1;
+    return (hat & after) ? 1 : 0;
+}
+
+// What one pad holds now: its hat or else its stick up or down, any face button for pass.
 static void readPad(_SDL_Joystick* pad, u8* holds, u8* choiceHeld) {
-    int stick = platform.padAxis(pad, STICK_AXIS);
-    int hat = platform.padHat(pad, 0);
-    holds[PAD_UP] = stick < -DEAD_ZONE || (hat & SDL_HAT_UP) != 0;
-    holds[PAD_DOWN] = stick > DEAD_ZONE || (hat & SDL_HAT_DOWN) != 0;
+    // A hat is pushed on purpose; a worn stick may rest past its dead zone.
+    int way = hatSign(platform.padHat(pad, 0), SDL_HAT_UP, SDL_HAT_DOWN);
+    if (way == 0) way = stickSign(platform.padAxis(pad, STICK_AXIS));
+    holds[PAD_UP] = way < 0;
+    holds[PAD_DOWN] = way > 0;
     holds[PAD_PASS] = 0;
     // The button that started the match passes only once it has been let go.
     if (!platform.padButton(pad, 0)) *choiceHeld = 0;
@@ -66,15 +84,30 @@
     }
 }
 
-// What a pad holds for the menu now: the stick or hat four ways, buttons 0 and 1.
-static void readPadForMenu(_SDL_Joystick* pad, u8* now) {
+// The one way a stick or hat moves the glow, from its signs down and across: a
+// PAD_MENU_* number or NO_WAY. On a diagonal the way held last step stays, so a
+// stick trembling there presses nothing new; otherwise the farther way counts.
+static int menuWay(int down, int across, bool acrossFarther, const u8* held) {
+    int vertical = down < 0 ? PAD_MENU_UP : PAD_MENU_DOWN;
+    int horizontal = across < 0 ? PAD_MENU_LEFT : PAD_MENU_RIGHT;
+    if (!across) return down ? vertical : NO_WAY;
+    if (!down) return horizontal;
+    if (held[vertical] != held[horizontal]) return held[vertical] ? vertical : horizontal;
+    return acrossFarther ? horizontal : vertical;
+}
+
+// What a pad holds for the menu now: the stick and the hat one way each, buttons 0
+// and 1. `held` is what it held last step.
+static void readPadForMenu(_SDL_Joystick* pad, const u8* held, u8* now) {
     int down = platform.padAxis(pad, STICK_AXIS);
     int across = platform.padAxis(pad, STICK_ACROSS_AXIS);
     int hat = platform.padHat(pad, 0);
-    now[PAD_MENU_UP] = down < -DEAD_ZONE || (hat & SDL_HAT_UP) != 0;
-    now[PAD_MENU_DOWN] = down > DEAD_ZONE || (hat & SDL_HAT_DOWN) != 0;
-    now[PAD_MENU_LEFT] = across < -DEAD_ZONE || (hat & SDL_HAT_LEFT) != 0;
-    now[PAD_MENU_RIGHT] = across > DEAD_ZONE || (hat & SDL_HAT_RIGHT) != 0;
+    int stickWay = menuWay(stickSign(down), stickSign(across), abs(across) > abs(down), held);
+    // A hat tells no distance: its diagonals count as up or down.
+    int hatWay = menuWay(hatSign(hat, SDL_HAT_UP, SDL_HAT_DOWN),
+                         hatSign(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), false, held);
+    for (int way = PAD_MENU_UP; way <= PAD_MENU_RIGHT; way++)
+        now[way] = way == stickWay || way == hatWay;
     now[PAD_MENU_CHOOSE] = platform.padButton(pad, 0) != 0;
     now[PAD_MENU_BACK] = platform.padButton(pad, 1) != 0;
 }
@@ -90,8 +123,8 @@
 bool padMenuPresses(int index, bool* pressed) {
     if (!game.pads[index] || platform.padGone(game.pads[index])) return false;
     u8 now[PAD_MENU_HOLDS];
-    readPadForMenu(game.pads[index], now);
     u8* held = game.padMenuHeld[index];
+    readPadForMenu(game.pads[index], held, now);
     for (int k = 0; k < PAD_MENU_HOLDS; k++) {
         pressed[k] = now[k] && !held[k] && !game.matchActive;
         held[k] = now[k];
